The surface tests read pixels back into world coordinates only for the default transform and for a transform whose two factors are both zero. After a swap, a single-axis zoom, a factor change or a text load, they check just the world-to-pixel side or the stored numbers. A lost sign or a mixed-up axis in the inverse would therefore go unnoticed, although dragging an object depends on it. Please cover the inverse for mirrored and unequal axes, a single zero factor, a fractional origin and an object resized in pixels. Existing checks must stay.

The transform has two directions, and a view needs both. Painting goes from world to pixels, while a drag goes from pixels to world. In the places I am about to touch, the tests change the transform and then look mostly at the forward direction or at the stored numbers. The swap test finishes with `Changes` and `GetAsString`, the factor test looks at `Fac` and `Factor`, and the text test compares strings.

The weakness shows as soon as I imagine a broken inverse. Suppose `PixelToWorld` divided by the absolute value of the factor. The swap test would still pass, because nothing in its closing lines asks where a pixel lies in the world. The factor test would pass too, although it runs with a negative `Fac` x at that point. Dividing y by the x factor would be equally invisible there.

The declared transform gives me the expected values. World x is the pixel distance from `Origo` x divided by `Fac` x. World y is the same on its own axis with the sign turned, because world y grows upwards. An axis whose factor is 0 maps pixels one to one from `Origo`. All the numbers I write down follow from those rules.

I want two kinds of check. The first is a property: a pixel taken to the world and back must be the same pixel, whatever the origin and the signs. It needs no hand-computed values, so it is cheap to repeat after any change of transform. I put it into one helper, `ExpectPixelsComeBack`, which tries four pixels, one of them with a negative x. On failure it prints the pixel, the world point and the transform text.

The property alone is not enough. If both directions dropped the same sign, the two errors would cancel and every pixel would still come back. So the second kind is a literal world point for a literal pixel. I could use literals everywhere, but after a zoom by 1.2 the factors are awkward and the literals would say little. The property fits better there.

The swap test is the first place for literals. With a width of 800 the origin moves to 480 and the x factor becomes -0.04. Pixel (440, 68) then lies 40 pixels left of the origin, which is world x 1000, and y is 100. After the second `Swap` the origin is 320 again, so the same pixel is world (3000, 100). The present lines ask for neither point. Using one pixel for both states makes it plain that only the transform has changed.

Swap mirrors x alone, so it says nothing about a mirrored y or about axes of different size. A new test beside it covers these with a small table. The factors are 0.08 and 0.02 in the four combinations of signs, and the pixel is always (360, 64). That pixel is 40 to the right of the default origin and 8 above it, so the world point is 500 and 400 with the matching signs. If the two factors were exchanged, x would come out as 2000, and the check would fail.

Each row of that table also zooms x and y separately and runs the property again. The factors are then no longer round decimals, so world coordinates carry small floating-point errors. The forward conversion rounds to whole pixels, and such an error is far below half a pixel, so the result must still be exact. I don't check how far the zoom goes in this test, because its subject is the inverse.

The zero-factor test sets both factors to 0 at once. An implementation that fell back to one-to-one for both axes when either factor was 0 would probably pass it. I therefore add one row for each axis. With factors 0 and 0.04, pixel (330, 70) must give (10, 50), because y is divided and turned round as usual. With 0.04 and 0 it must give (250, -2). The pixel size (7, 8) gives (7, 200) and (175, 8) in the same two rows.

The helper must not run in that test. With a zero factor the forward conversion sends every world coordinate of the axis to the origin, so a pixel can't come back. I say so in the comment above the helper, since the next person adding a case could easily trip over it. I also leave `PixelSizeToWorld` out of the mirrored rows. The declared rules spell out signs for points but not for sizes, and I don't want a test to settle that question by accident.

In the factor test the state is already useful, so I only have to ask. While the factors are -0.08 and 0.04, pixel (360, 64) is world (-500, 200). Once they are 0 it is (40, -8), the plain distance with y not turned. After `SetFactor(0.1)` it is (400, 80). This pins down that the inverse leaves the one-to-one fallback as soon as the factors are real again. The existing checks of both factors follow as before.

The text test runs every partial text through the string comparison, and the helper can join that loop because none of its result texts has a zero factor. I also add one text whose origin lies between pixels, "100.5,40.5,0.05,-0.05". Pixel (101, 40) is then half a pixel from the origin on each axis, so the world point is (10, -10). An inverse that rounded the origin first would get a different value on at least one axis, since a whole-pixel origin can't leave a distance of 0.5.

Finally there is the user of all this, the object on the surface. The test now ends once the factor change has reached `Bounds`. I continue with `SetBounds(450, 2, 80, 40)`, which stands for a drag. The origin is (330, 62) and the factor 0.08, so the box must hold x 1500, length 1000 and height 500. Its y names the lower edge, pixel 42, and is therefore 250. I compare these with a tolerance of 1e-9, because they come from divisions.

A drag that stored only the pixel rectangle would still satisfy a check of `Bounds` right after it. So I set the factor back to 0.04 and expect (390, 32, 40, 20), which can only be computed from the box. I keep this in the existing object test instead of giving it a test of its own, because it needs exactly that surface and object. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A pixel taken to the world and back is the same pixel again, whatever the origin and the signs of
+// the factors. Neither factor may be 0, as such an axis sends every world coordinate to the origin.
+// An error that both directions share cancels out here, so the tests check some points by value too.
+void ExpectPixelsComeBack(const TScale& s) {
+    const QPoint pixels[] = {{0, 0}, {320, 72}, {333, 51}, {-7, 1200}};
+    for (const QPoint& px : pixels) {
+        const QPointF world = s.PixelToWorld(px);
+        EXPECT_EQ(s.WorldToPixel(world), px)
+            << "pixel " << px.x() << "," << px.y() << " world " << world.x() << "," << world.y() << " with "
+            << s.GetAsString().toStdString();
+    }
+}
+
+}  // namespace
+
 // With the defaults a pixel is (320 + 0.04 x, 72 - 0.04 y), so (1000, 100) gives (360, 68).
 TEST(Surface, DefaultsMapTheWorldOrigin) {
     TScale s;
@@ -39,6 +56,20 @@
     s.Fac()->SetXY(0, 0);
     EXPECT_EQ(s.PixelToWorld(QPoint(330, 70)), QPointF(10, -2));
     EXPECT_EQ(s.PixelSizeToWorld(QPoint(7, 8)), QPointF(7, 8));
+
+    // Each axis decides for itself: one with a factor is still divided, and y is turned round again.
+    struct Case {
+        double fx, fy;
+        QPointF world, size;
+    } cases[] = {
+        {0, 0.04, {10, 50}, {7, 200}},
+        {0.04, 0, {250, -2}, {175, 8}},
+    };
+    for (const Case& c : cases) {
+        s.Fac()->SetXY(c.fx, c.fy);
+        EXPECT_EQ(s.PixelToWorld(QPoint(330, 70)), c.world) << c.fx << "," << c.fy;
+        EXPECT_EQ(s.PixelSizeToWorld(QPoint(7, 8)), c.size) << c.fx << "," << c.fy;
+    }
 }
 
 // The origin goes from 320 to 800 - 320 = 480 and Fac.x changes sign. Changes counts these as two
@@ -51,8 +82,39 @@
     EXPECT_EQ(s.WorldToPixel(QPointF(0, 0)).x(), 480);
     EXPECT_LT(s.WorldToPixel(QPointF(100, 0)).x(), 480);  // x grows to the left
     EXPECT_EQ(s.Changes(), before + 2);
+    // 40 pixels left of the origin is now world x = 1000.
+    EXPECT_EQ(s.PixelToWorld(QPoint(440, 68)), QPointF(1000, 100));
+    ExpectPixelsComeBack(s);
     s.Swap();
     EXPECT_EQ(s.GetAsString(), QStringLiteral("320.0,72.0,0.04000,0.04000"));
+    EXPECT_EQ(s.PixelToWorld(QPoint(440, 68)), QPointF(3000, 100));  // 120 right of 320
+}
+
+// The pixel lies 40 to the right of the origin and 8 above it, so the world point is
+// (40 / Fac.x, 8 / Fac.y) and each axis brings its own size and sign.
+TEST(Surface, TheInverseTakesSizeAndSignPerAxis) {
+    const QPoint px(360, 64);
+    struct Case {
+        double fx, fy;
+        QPointF world;
+    } cases[] = {
+        {0.08, 0.02, {500, 400}},
+        {-0.08, 0.02, {-500, 400}},
+        {0.08, -0.02, {500, -400}},
+        {-0.08, -0.02, {-500, -400}},
+    };
+    for (const Case& c : cases) {
+        TScale s;
+        s.Fac()->SetXY(c.fx, c.fy);
+        EXPECT_EQ(s.PixelToWorld(px), c.world) << c.fx << "," << c.fy;
+        EXPECT_EQ(s.WorldToPixel(c.world), px) << c.fx << "," << c.fy;
+        ExpectPixelsComeBack(s);
+        // Zoomed one axis at a time, the factors are no longer round numbers.
+        s.ZoomX(true, false);
+        ExpectPixelsComeBack(s);
+        s.ZoomY(true, false);
+        ExpectPixelsComeBack(s);
+    }
 }
 
 // One step is a factor of 1.2: 0.04 * 1.2 * 1.2 * 1.2 = 0.06912. The first argument works in
@@ -99,9 +161,14 @@
     const int changes = s.Changes();
     s.SetFactor(0.08);
     EXPECT_EQ(s.Changes(), changes);  // the same factor changes nothing
+    const QPoint px(360, 64);         // 40 right of the origin, 8 above it
+    EXPECT_EQ(s.PixelToWorld(px), QPointF(-500, 200));
+    ExpectPixelsComeBack(s);
     s.Fac()->SetXY(0, 0);
     s.SetFactor(0);
+    EXPECT_EQ(s.PixelToWorld(px), QPointF(40, -8));  // one to one
     s.SetFactor(0.1);  // from 0 both become F
+    EXPECT_EQ(s.PixelToWorld(px), QPointF(400, 80));
     EXPECT_DOUBLE_EQ(s.Fac()->x(), 0.1);
     EXPECT_DOUBLE_EQ(s.Fac()->y(), 0.1);
 }
@@ -121,7 +188,14 @@
         TScale s;
         s.SetAsString(QString::fromLatin1(c.text));
         EXPECT_EQ(s.GetAsString(), QString::fromLatin1(c.result)) << c.text;
-    }
+        ExpectPixelsComeBack(s);
+    }
+    // The inverse starts from the exact origin, not from a whole pixel: here the pixel is 0.5 away
+    // from it on both axes.
+    TScale s;
+    s.SetAsString(QStringLiteral("100.5,40.5,0.05,-0.05"));
+    EXPECT_EQ(s.PixelToWorld(QPoint(101, 40)), QPointF(10, -10));
+    ExpectPixelsComeBack(s);
 }
 
 TEST(Surface, ATransformChangeRescalesItsObjects) {
@@ -138,6 +212,17 @@
     // The origin is now (330, 62), so the left edge is 330 + 80 = 410 and the top 62 - 20 = 42.
     s.SetFactor(0.08);
     EXPECT_EQ(o.Bounds(), QRect(410, 42, 40, 20));
+    // A drag goes the other way, from the pixel rectangle to the box: x is (450 - 330) / 0.08, and y
+    // is the lower edge at pixel 2 + 40 = 42, so (62 - 42) / 0.08.
+    o.SetBounds(450, 2, 80, 40);
+    EXPECT_NEAR(o.GetX(), 1500, 1e-9);
+    EXPECT_NEAR(o.Y(), 250, 1e-9);
+    EXPECT_NEAR(o.GetLen(), 1000, 1e-9);
+    EXPECT_NEAR(o.BoxHeight(), 500, 1e-9);
+    EXPECT_EQ(o.Bounds(), QRect(450, 2, 80, 40));
+    // The next factor starts from the dragged box: left 330 + 60, top 62 - 10 - 20.
+    s.SetFactor(0.04);
+    EXPECT_EQ(o.Bounds(), QRect(390, 32, 40, 20));
 }
 
 TEST(Surface, AFreedObjectOrSurfaceIsForgotten) {
